DelayKeypad::Parse should keep its per-unit reading rules together and stop copying the decimals into a string. Today the limits, the number of decimals that count and the starting group are spread over nested branches that differ with and without a point, so it is hard to check what a unit accepts. The string copy also sits badly with the class's promise of no allocation beyond the shown text. In addition, the comment on digit runs gives a wrong limit. Each text and unit must still give the same delay or the same rejection as now.

Parse has to answer three questions for each keypad unit: how large the integer part may be, how many decimals count, and in which WTime group the scaled integer starts. The present code answers them in two separate branches, one for texts without a point and one for texts with a point. Each branch then tests the unit again. To learn what Sec accepts, I have to read both branches, and the limit of 999 for seconds is written in each of them.

The second weakness is the local std::string named fraction. Parse takes a std::string_view, but it copies everything after the point into that string so that it can call resize on it. DelayKeypad.h describes the class as pure functions with no allocation beyond the shown text, and Parse shows no text. For the few characters a user types, the small-string buffer probably avoids the heap, so this is not a performance problem. A long fraction can still allocate, however, and the copy exists only for padding and cutting.

The copy also leads to reading the fraction twice. Digits(fraction) runs once to reject bad text, and its value is thrown away. For uS, mS and Sec it then runs a second time on the resized string to get the number. The check has to cover the complete fraction, while the value needs only the leading places. I want to keep that distinction and express it without changing a string in between.

The mS and Sec branch has one more choice that turns out to be unnecessary. It uses three places when the fraction has at most three digits and six places otherwise, and it moves at to match. Starting one group lower with three more zeros describes the same time, because those zeros only fill the lower group. So mS and Sec can always use six places, and uS can always use three. The same argument covers a text without a point, which is simply a number whose decimals are all missing.

That makes a small table the natural form. Each entry of UnitRules holds the number of places, the WTime group of the last place, and the highest integer part without and with a point. The two limits must stay separate, because mS stops at 999999 only when there is no point. With a point, the present code applies no such limit to mS. Merging the two would look tidier, but it would change what some long inputs give, so the table records the difference openly.

I considered keeping the branches and replacing only the string with a view. That would remove the copy, but the rules would stay scattered and the choice between three and six places would remain. I also considered deriving the group from the unit and the number of places, as the branches do now. Writing the group into the table is plainer: nS, uS and mS all start at WTime::Ns, and Sec starts at WTime::Us, which can be checked at a glance.

The scaling goes into a helper, AppendDecimals, which continues the integer part with a fixed number of further digits. It takes a digit from the view while there is one and a zero after that, and it ignores whatever lies beyond the last place. It relies on its decimals being digits or an empty view. Parse ensures this by checking them with Digits before it reaches the helper, and by passing an empty view when there is no point.

Take "1.2345" in mS. Today the fraction has four digits, so it is resized to "234500", value becomes 1234500 and at is two groups below milliseconds. That gives 500 ns, 234 us and 1 ms. With the table, the integer 1 is continued by 2, 3, 4, 5, 0 and 0, which is again 1234500, and the group is WTime::Ns. Now take "5.1" in mS. The present lines build 5100 starting at microseconds, and the new ones build 5100000 starting at nanoseconds. Both mean 5 ms and 100 us.

Overflow needs a look, because mS now always gets six extra places. Digits holds its result at 999999999999, and six further digits make that at most 999999999999999999, which fits in uint64_t. The present code already multiplies by 1000000 when the fraction is long, so the range is not new. I give the bound the name MaxNumber, because the table needs it for the units that have no tighter limit. The comment above Digits claims that at most nine digits count, which contradicts the twelve-digit bound in the loop, so it has to be corrected as well.

Rejections must not move. A point with nothing after it, as in "2.", fails today because Digits refuses an empty run, and this holds for nS too, even though nS then drops the fraction. So the new condition checks the decimals whenever a point is present, before any unit rule applies. An empty decimals view without a point must not be rejected, which is why the condition depends on pointed and not on the view being empty. A letter far behind the last counted place still fails, because the complete run is checked.

Nothing changes for callers. The delay dialog passes the edit's text and the current index of its unit list, and the clamp on unit stays ahead of the table lookup, so an index outside the list cannot reach past the four entries. The signature, the optional result and the header stay as they are. The file needs only the array header in addition.

Tests should pin the points where the old branches met: fractions of one, three, four and more than six digits in mS and Sec, and the same amount in mS with and without a point. I would also cover 1000000 in mS both plain and with ".0", since only the plain form is limited to 999999, and 1000 in Sec in both forms, since both stop at 999. A nS text with a valid fraction and one with an empty fraction complete the set, because the first is accepted and the second is refused.

@@ -8,12 +8,16 @@
 #include "trigger/DelayKeypad.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
-// A non-empty run of decimal digits, at most nine of them counted as value
-// (the edit holds eight characters; longer runs are cut, never overflow).
+// The largest number Digits returns; six more decimal places still fit into 64 bits.
+constexpr uint64_t MaxNumber = 999999999999;
+
+// A non-empty run of decimal digits; nothing for any other text. Larger numbers read as MaxNumber
+// (the edit holds eight characters, so only longer texts get there).
 std::optional<uint64_t> Digits(std::string_view text)
 {
     if (text.empty())
@@ -22,12 +26,35 @@
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        // The running value is held at 999999999999, so value * 10 cannot overflow; further digits
-        // leave it there.
-        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), 999999999999);
+        // Held at MaxNumber, so value * 10 cannot overflow; further digits leave it there.
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), MaxNumber);
     }
     return value;
 }
+
+// The value with `places` decimals written behind it: missing ones count as zero, surplus ones are
+// dropped. 2 with "25" in three places gives 2250. The decimals are digits only, or empty.
+uint64_t AppendDecimals(uint64_t value, std::string_view decimals, size_t places)
+{
+    for (size_t i = 0; i < places; ++i)
+        value = value * 10 + (i < decimals.size() ? static_cast<uint64_t>(decimals[i] - '0') : 0);
+    return value;
+}
+
+// How Parse reads a text in one keypad unit; UnitRules is indexed by the unit.
+struct UnitRule
+{
+    size_t Places;       // decimals that count
+    int Group;           // WTime group in which the last of these places counts
+    uint64_t MaxPlain;   // highest integer part of a text without a point
+    uint64_t MaxPointed; // highest integer part of a text with a point
+};
+constexpr std::array<UnitRule, 4> UnitRules{{
+    {0, WTime::Ns, MaxNumber, MaxNumber}, // nS: the decimals are dropped
+    {3, WTime::Ns, MaxNumber, MaxNumber}, // uS
+    {6, WTime::Ns, 999999, MaxNumber},    // mS
+    {6, WTime::Us, 999, 999},             // Sec
+}};
 
 std::string ThreeDigits(uint32_t v)
 {
@@ -59,46 +86,23 @@
 std::optional<WTime> DelayKeypad::Parse(std::string_view text, int unit)
 {
     const size_t point = text.rfind('.');
-    std::string_view whole = point == std::string_view::npos ? text : text.substr(0, point);
+    const bool pointed = point != std::string_view::npos;
+    std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = pointed ? text.substr(point + 1) : std::string_view();
     const bool negative = !whole.empty() && whole.front() == '-';
     if (negative)
         whole.remove_prefix(1);
     const std::optional<uint64_t> integer = Digits(whole);
-    if (!integer)
+    if (!integer || (pointed && !Digits(decimals)))
         return std::nullopt;
     unit = std::clamp(unit, static_cast<int>(Ns), static_cast<int>(Sec));
-    const int group = unit + 1; // nS is the nanosecond group 1
+    const UnitRule &rule = UnitRules[static_cast<size_t>(unit)];
 
-    uint64_t value = *integer;
-    int at = group;
-    if (point == std::string_view::npos) {
-        // Without a point, seconds stop at 999 and milliseconds at 999999 before the carry.
-        if (unit == Sec)
-            value = std::min<uint64_t>(value, 999);
-        else if (unit == Ms)
-            value = std::min<uint64_t>(value, 999999);
-    } else {
-        std::string fraction(text.substr(point + 1));
-        if (!Digits(fraction))
-            return std::nullopt;
-        if (unit == Us) {
-            fraction.resize(3, '0');
-            // E.g. "2.25" in uS: the fraction pads to "250", value 2250 starts at the ns group,
-            // giving 250 ns and 2 us.
-            value = value * 1000 + *Digits(fraction);
-            at = WTime::Ns;
-        } else if (unit == Ms || unit == Sec) {
-            if (unit == Sec)
-                value = std::min<uint64_t>(value, 999);
-            // E.g. "1.2345" in mS: six places give "234500", and value 1234500 starts two groups
-            // down, giving 500 ns, 234 us and 1 ms.
-            const size_t places = fraction.size() > 3 ? 6 : 3;
-            fraction.resize(places, '0');
-            value = value * (places == 3 ? 1000 : 1000000) + *Digits(fraction);
-            at = group - (places == 3 ? 1 : 2);
-        }
-        // nS: the fraction is dropped.
-    }
+    // E.g. "1.2345" in mS: six places give 1234500 starting at the ns group, which makes 500 ns,
+    // 234 us and 1 ms.
+    const uint64_t integerMax = pointed ? rule.MaxPointed : rule.MaxPlain;
+    uint64_t value = AppendDecimals(std::min(*integer, integerMax), decimals, rule.Places);
+    const int at = rule.Group;
 
     // Carry through the groups from `at` upwards; seconds keep the rest.
     WTime t;
